When the disk behind an NBD server does not fit the samples of the last backup, the message names one extent and nothing more. An administrator cannot tell a single stray write from a server that now serves another disk. If several samples differ, the message should also say how many of those compared do, and point out when all of them do. A lone mismatch should read as it does today.

The loop in `sample_damage` returns at the first sample whose hash does not match, or whose extent lies beyond the end of the target. That is enough to decide that no increment can stand on the disk, but it discards what would help a person most. A disk with one block overwritten and a disk that was swapped for another can produce exactly the same sentence. The remedy differs, though: in the first case somebody should look for whatever writes to the export, in the second the URI or the server's configuration is probably wrong.

The loop therefore has to run to its end and collect the extents that differ, along with a count of the samples it really compared. Samples that are skipped because their extent is out of the manifest's shape, or is marked as changed now, must not enter that count, since they say nothing about the target. A sample that the target does not reach does count, and counts as differing, because the present condition already treats it as damage. I put the wording into a small helper, `mismatch_sentence`, so that the loop only gathers facts. Comparing the total with `manifest.samples.size()` would be simpler, but it would understate the damage whenever many extents are marked.

Take four samples at extents 0, 10, 20 and 30, none of them marked. If only extent 20 differs, the present code gives "it is not as the last backup left it (extent 20)", and the new code gives the same. If all four differ, the present code stops at "it is not as the last backup left it (extent 0)"; the new code continues that sentence with ", and all 4 samples compared differ: it may be another disk". If 10 and 30 differ, it names extent 10 and adds ", and 2 of the 4 samples compared differ". The old sentence stays whole at the front, so anything that looks for it there still finds it. I say "may be" on purpose, because a thorough overwrite of the same disk looks no different from here.

The price is more reading once a mismatch is found: the remaining samples are now read too. An intact target already has all its eligible samples read, so the damaged case only becomes as expensive as the good one. One consequence is that a read error behind the first mismatch now surfaces as a failure, where the early return used to avoid that read. I accept this, as the same error would surface today on a target without a mismatch before it. Whether the result is empty depends on the same condition as before, so the decision about increments does not move.

Tests should pin down the unchanged text for one mismatch, the count for several, and the hint when all differ. A further case should mark one damaged extent as changed and check that it appears neither among the differing samples nor in the total.

@@ -173,20 +173,40 @@
   });
 }
 
+// Where somebody wrote to the target, a few samples differ; where it is another one, most do. The
+// numbers let people tell which it is. `differing` has at least one extent.
+std::string mismatch_sentence(const std::vector<uint64_t>& differing, size_t compared) {
+  std::string sentence =
+      fmt::format("it is not as the last backup left it (extent {})", differing.front());
+  if (differing.size() == 1) return sentence;
+  if (differing.size() == compared) {
+    sentence +=
+        fmt::format(", and all {} samples compared differ: it may be another disk", compared);
+  } else {
+    sentence +=
+        fmt::format(", and {} of the {} samples compared differ", differing.size(), compared);
+  }
+  return sentence;
+}
+
 // The samples were taken in the manifest's shape; what the target does not reach is not there.
 std::string sample_damage(ImageWriter* image, const Manifest& manifest, const Extents& changed) {
   const Extents shape = blank_extents(manifest);
   const bool same = shape.same_shape(changed);
   // What is marked now may have been copied by one that was cut off: which, is known in its shape.
   if (!same && !manifest.unfinished.empty()) return "";
+  size_t compared = 0;
+  std::vector<uint64_t> differing;
   for (const Sample& sample : manifest.samples) {
     if (sample.extent >= shape.extent_cnt() || (same && changed.test(sample.extent))) continue;
+    ++compared;
     const ByteRange range = shape.range_of({sample.extent, 1});
     const bool there = range.offset + range.length <= image->size();
     if (there && sample_hash(image, shape, sample.extent) == sample.hash) continue;
-    return fmt::format("it is not as the last backup left it (extent {})", sample.extent);
-  }
-  return "";
+    differing.push_back(sample.extent);
+  }
+  if (differing.empty()) return "";
+  return mismatch_sentence(differing, compared);
 }
 
 }  // namespace
